A console's break-off only looks right on an upright platform in the gameplay layers. On a turned platform the hop and the crumbs still go straight up, so on an upside-down one they head into the platform. The tumble also swings the console back towards zero degrees before it falls. Where the crumbs were made in a different layer from the one the console falls into, they stay in that other layer. The hop, crumbs and tumble should follow the platform's rotation, with crumbs behind the console in its layer. The break-off from an upright platform must keep its present motion.

`breakOff` starts with the right idea. It turns the console's offset by the platform's rotation, adds the platform's position and gives the console the platform's rotation, so at the first moment the console is exactly where it stood. Everything that follows forgets that rotation or uses it wrongly, and this is the cause of most of what has to change.

The clearest mistake is in the tumble. The final angle `A` is the platform's rotation plus a random turn between -45 and 45, and the hop tweens the rotation to `A / 2`. Half of the final angle is the midpoint of the movement only when the movement starts at zero. With the platform at 90 and a random turn of 10, `A` is 100 and the hop goes to 50. The console therefore swings back by 40 degrees in 100 to 150 ms, and the fall then swings it forward by 50. The correct midpoint is the rotation plus half of the turn, which is 95 here.

The hop has the same blind spot. Its target is `startY - kHop`, which is up the screen whatever the platform's rotation is. On an upright platform that is away from the surface. On a platform at 180 the console hangs below the surface, so a console at y 200 moves to 170, into the platform it should be leaving. On a platform at 90 the surface faces right, and the console slides along it instead of coming off.

The crumbs repeat this once more. Their direction is drawn from -180 to 0, which is the upper half circle, because angle 0 points right and 90 points down. That is the open side of an upright platform only. With a draw of -90 and a power of 20, a crumb moves 20 px up even when the platform is upside down.

The fourth problem is about the layer rather than the angle. The pool makes the crumbs inside `create`, and the factory asks `objectLook::background` for a layer at that moment. That function answers the background layer of the shown level, else the parent of the node it is given, else the stage. The platform is probably not placed in any layer yet when its consoles are made, so outside a gameplay scene the crumbs can end up on the stage. `breakOff` asks again later, when the platform has a parent, and can get a different layer for the console. The crumb is then positioned with coordinates of one layer inside another, and `toBack` orders it among the wrong siblings, so it need not lie behind the console.

I want one description of where the console starts, and I want every later step to be computed from it. A small struct in the unnamed namespace, `Start`, holds the layer, the position and the rotation. `startOn` fills it from the console and its carrier, and it has to run before the console is moved, because `x()` and `y()` are still relative to the carrier until then. The crumbs and the tumble become two helpers that receive this struct, so neither can quietly fall back to an upright assumption.

For the hop I rotate the vector from zero to minus `kHop` with `math::rotateTo`, the same function that places the console. This keeps the two consistent in their sense of rotation, and at rotation 0 the vector stays 0 and -30. Using `getPower` with the rotation minus 90 would work too, but it would bring a cosine of 90 degrees into the upright case and leave a tiny x offset there.

The hop now needs an x target as well as a y target. For an upright platform the x target equals the starting x, so the tween changes nothing there. At 180 a console at y 200 hops to 230, and at 90 it moves 30 px to the right at the same height. The fall itself stays a fall: it ends 150 below the start height, straight down the screen, because gravity does not turn with the platform. So the upside-down console goes from 230 to 350, and the upright one goes from 170 to 350 as it does now.

For the crumbs I add the rotation to the drawn angle. At 180 the range becomes 0 to 180, which is the lower half circle, and the draw of -90 with a power of 20 gives 20 px down. The position jitter, the alpha, the power and the duration have no direction tied to the surface, so they stay as they are.

For the layer I considered delaying the creation of the crumbs until the break-off. That would give up the point of the pool, which is that nothing is made while a level plays. Inserting each crumb into the console's layer when it is thrown is enough, because `Group::insert` moves a node that already has another parent. The factory keeps asking for a layer as before, but the comment that says the crumbs live in the layer the console falls into is not reliable, so it has to say that this is only where they wait.

The order of steps matters. The console is inserted and sent to the back first, then each crumb is inserted into the same layer and sent to the back, so each ends up behind the console. I also keep the order of the random draws: the sound, then the crumbs, then the turn, then the delay before the hop. Anything that relies on seeded numbers in the upright case then still gets the same sequence.

The blink stays untouched. It hides the console after 11 toggles of 40 ms, and neither the delay nor the durations of the hop and the fall change, so the timing stated in its comment remains true. The early return for a second call or a missing carrier is also unaffected, and the signature stays the same. `platform.cpp` calls `breakOff` with its own object for each console, and that call needs no change.

One limit I accept is that the position is still computed from the carrier's `x()` and `y()`, which assumes that the carrier's parent and the background layer share a coordinate system. Where the layer is the carrier's own parent this holds by definition. In a gameplay scene it is probably true as well, and the present placement already depends on it.

A test should pin the upright case first: the hop reaches 30 above the start and x does not move. It should then put the platform at 180 and check that the console goes below its start height during the hop and that no crumb ends above the point where it started. At 90 the rotation should stay between 45 and 135 through the whole tumble, which the present halfway value breaks for every turn below 0. A last case should make the console before the platform gets a parent, break it off afterwards, and check that each thrown crumb has the console's parent and a lower index.

@@ -2,8 +2,9 @@
  * Builds a small terminal whose screen seems to print text, and later throws it off its platform.
  * Two clocks share the text group: a timer now and then slides the whole group down, and a
  * per-frame listener runs wrap, which lifts the dashes that have left the bottom. The colour
- * setters work on those same dashes. breakOff moves the console into the background layer and
- * starts its blink and tumble, while the scrolling goes on until destroy stops it.
+ * setters work on those same dashes. breakOff moves the console and its crumbs into the background
+ * layer and starts its blink and tumble, while the scrolling goes on until destroy stops it. The
+ * crumbs, the hop and the tumble start from the carrier's rotation; only the fall is always down.
  */
 #include "levelObjects/console.h"
 
@@ -31,12 +32,77 @@
 constexpr float kGlowScale = 0.12f;
 constexpr int kBlinkToggles = 11;
 constexpr double kBlinkMs = 40;
+// The hop is measured away from the carrier's surface, the fall down the screen.
 constexpr double kHop = 30, kFall = 150;
+// The most a console turns while it tumbles, in degrees either way from the carrier's rotation.
+constexpr int kMaxTurn = 45;
 
 // The alpha is drawn anew on each call, so recolouring also reshuffles which dashes look dim.
 void colourDash(engine::display::RectShape& dash, std::string_view key) {
   dash.setFillColor(objectLook::scheme(key));
   dash.setAlpha(oneIn(2) ? 0.7f : 1.0f);
+}
+
+// Where a console leaves its carrier: the layer it falls through and its pose in that layer. The
+// crumbs, the hop and the tumble are all worked out from it, so a turned carrier turns them too.
+struct Start {
+  engine::GroupPtr layer;
+  double x, y;
+  double rotation;
+};
+
+// The console's x and y must still be relative to the carrier, so this runs before the move.
+Start startOn(const Console& c, const std::shared_ptr<LevelObject>& carrier) {
+  const Point offset = math::rotateTo({c.x(), c.y()}, carrier->rotation());
+  return {
+      .layer = objectLook::background(carrier),
+      .x = carrier->x() + offset.x,
+      .y = carrier->y() + offset.y,
+      .rotation = carrier->rotation(),
+  };
+}
+
+// Sends one crumb away from the surface the console stood on. The half circle from -180 to 0 is the
+// open side of an upright carrier; on a carrier at 180 it becomes 0 to 180, which is downwards.
+void throwCrumb(const pool::PooledPtr& crumb, const Start& start) {
+  auto node = crumb->node();
+  // The crumb may have waited in another layer, and toBack only orders the children of one parent.
+  start.layer->insert(node);
+  const Point jitter = helperFunctions::getRandomPos(10);
+  node->setPosition(float(start.x + jitter.x), float(start.y + jitter.y));
+  node->setAlpha(float(objectLook::randomTenths(0.4, 0.9)));
+  // The console went to the back first, so each crumb sent there now lies behind it.
+  node->toBack();
+  const Point move = helperFunctions::getPower(start.rotation + randomInt(-180, 0), randomInt(15, 30));
+  std::weak_ptr<pool::PooledObject> weakCrumb = crumb;
+  tweens::to(node, {{Prop::x, float(node->x() + move.x)}, {Prop::y, float(node->y() + move.y)}, {Prop::alpha, 0.01f}},
+             {.time = double(randomInt(750, 1250)), .onComplete = [weakCrumb] {
+                if (auto c = weakCrumb.lock()) c->init();
+              }});
+}
+
+// Hops the console off the surface, then drops it. Both moves aim at absolute values taken from the
+// start: from y 200 an upright console hops to 170, one upside down to 230, and both fall to 350.
+void tumble(const ConsolePtr& self, const Start& start) {
+  const Point hop = math::rotateTo({0, -kHop}, start.rotation);
+  const float hopX = float(start.x + hop.x), hopY = float(start.y + hop.y);
+  const float fallY = float(start.y + kFall);
+  // The hop does half of the turn, not half of the final angle: from 90 with a turn of 10 it passes
+  // 95 on the way to 100.
+  const double turn = randomInt(-kMaxTurn, kMaxTurn);
+  const float hopRotation = float(start.rotation + turn / 2);
+  const float fallRotation = float(start.rotation + turn);
+  std::weak_ptr<Console> weak = self;
+  timers::performWithDelay(self, randomInt(1, 100), [weak, hopX, hopY, fallY, hopRotation, fallRotation] {
+    auto c = weak.lock();
+    if (!c) return;
+    tweens::to(c, {{Prop::x, hopX}, {Prop::y, hopY}, {Prop::rotation, hopRotation}},
+               {.time = double(randomInt(100, 150)), .easing = Ease::outQuad, .onComplete = [weak, fallY, fallRotation] {
+                  if (auto c = weak.lock())
+                    tweens::to(c, {{Prop::y, fallY}, {Prop::alpha, 0.01f}, {Prop::rotation, fallRotation}},
+                               {.time = double(randomInt(350, 450)), .easing = Ease::inQuad});
+                }});
+  });
 }
 
 }  // namespace
@@ -91,10 +157,12 @@
     }
   }
 
-  // Crumbs live in the layer the console falls into.
   std::weak_ptr<LevelObject> weakPlatform = platform;
   // The factory holds the platform weakly, so the console's pool does not keep its carrier alive.
   c->crumbs = pool::createPool({.amountToPool = kCrumbs, .create = [weakPlatform]() -> engine::NodePtr {
+                                  // The platform may have no parent yet, so the crumbs only wait in
+                                  // this layer; breakOff moves them into the one the console falls
+                                  // through.
                                   auto layer = objectLook::background(weakPlatform.lock());
                                   const int side = randomInt(6, 14);
                                   auto crumb = engine::display::newRect(layer, 0, 0, float(side), float(side));
@@ -145,31 +213,19 @@
 // succeed.
 void Console::breakOff(const std::shared_ptr<LevelObject>& carrier) {
   if (brokenOff || !carrier) return;
-  const LevelObject& platform = *carrier;
   brokenOff = true;
   auto self = std::static_pointer_cast<Console>(shared_from_this());
-  const Point offset = math::rotateTo({x(), y()}, platform.rotation());
-  objectLook::background(carrier)->insert(self);
-  setPosition(float(platform.x() + offset.x), float(platform.y() + offset.y));
-  setRotation(platform.rotation());
+  const Start start = startOn(*this, carrier);
+  start.layer->insert(self);
+  setPosition(float(start.x), float(start.y));
+  setRotation(float(start.rotation));
   toBack();
   sounds::play("console0" + std::to_string(randomInt(1, 3)));
 
   for (int i = 0; i < kCrumbs; ++i) {
     auto crumb = crumbs ? crumbs->get() : nullptr;
     if (!crumb) break;
-    auto node = crumb->node();
-    const Point jitter = helperFunctions::getRandomPos(10);
-    node->setPosition(float(x() + jitter.x), float(y() + jitter.y));
-    node->setAlpha(float(objectLook::randomTenths(0.4, 0.9)));
-    // The console went to the back first, so each crumb sent there now lies behind it.
-    node->toBack();
-    const Point move = helperFunctions::getPower(randomInt(-180, 0), randomInt(15, 30));
-    std::weak_ptr<pool::PooledObject> weakCrumb = crumb;
-    tweens::to(node, {{Prop::x, float(node->x() + move.x)}, {Prop::y, float(node->y() + move.y)}, {Prop::alpha, 0.01f}},
-               {.time = double(randomInt(750, 1250)), .onComplete = [weakCrumb] {
-                  if (auto c = weakCrumb.lock()) c->init();
-                }});
+    throwCrumb(crumb, start);
   }
 
   std::weak_ptr<Console> weak = self;
@@ -181,20 +237,7 @@
         if (auto c = weak.lock()) c->setVisible(!c->isVisible());
       },
       kBlinkToggles);
-  // The start height is kept because both moves aim at absolute values: from y 200 it hops to 170,
-  // then falls to 350.
-  const double startY = y();
-  const double A = platform.rotation() + randomInt(-45, 45);
-  timers::performWithDelay(self, randomInt(1, 100), [weak, startY, A] {
-    auto c = weak.lock();
-    if (!c) return;
-    tweens::to(c, {{Prop::y, float(startY - kHop)}, {Prop::rotation, float(A / 2)}},
-               {.time = double(randomInt(100, 150)), .easing = Ease::outQuad, .onComplete = [weak, startY, A] {
-                  if (auto c = weak.lock())
-                    tweens::to(c, {{Prop::y, float(startY + kFall)}, {Prop::alpha, 0.01f}, {Prop::rotation, float(A)}},
-                               {.time = double(randomInt(350, 450)), .easing = Ease::inQuad});
-                }});
-  });
+  tumble(self, start);
 }
 
 // Both ids are zeroed, so a repeated call does not remove the listener twice.
